Make loading a layered stack follow its listener from start to end. Today a load from a node reports no progress while the item tree is built, although that step reads resource data, and no stage checks whether the listener has been canceled. A canceled load can therefore run on and replace what the decoder holds. Building the tree should have its own share of the progress range. A cancel noticed before or after any stage should end the load with false, and the decoder should keep its previous svbrdf. Loads without a listener must work as before.

A load from a node has three expensive steps: building the YmfMaterialItem, reading the layers into a LayeredRepresentation, and converting those into one svbrdf. Only the last two are connected to the progress listener. In initFromNode the make_unique call for the material gets nothing but the node, and the same progress pointer then goes on to initFromItem unchanged. While the tree is being built, the caller hears nothing at all.

That silence matters because the tree is not a cheap index. The YmfRepresentationItem constructor that takes a node is documented to load everything below it, sharing data through a cache, so building the tree reads textures, and for a large stack this is probably a good part of the total time. A progress bar then stays at its starting position and only begins to move once much of the work may already be done.

The second gap is cancellation. SubProgressListenerProxy offers isCanceled, so the listener can carry a cancel request, yet initFromItem never asks. It opens a proxy for 0.0 to 0.5, reads the layers, opens another for 0.5 to 1.0, converts, and hands the result to initFromSvbrdf whatever the listener says in the meantime.

This is worse than wasted time. The loaders receive the proxy, so one of them may react to a cancel by returning early. The header of LayeredRepresentation says that a failed load leaves its contents partly filled, and an early return could do the same without an exception. The present code would treat such a result as complete and install it. I have not confirmed that either loader returns early, but the safe rule does not depend on it: after a cancel, nothing is handed on.

The stages therefore need one common frame: check the listener, run the work with a proxy for its part of the range, check again, and mark the part as filled. I put this into a small function template, runStage, in an unnamed namespace. It takes the listener, the start and end of the part, and a callable that receives the listener for the stage. Without a listener it calls the work with nullptr and returns true, which is what the two optional proxies achieve today.

I considered repeating isCanceled checks by hand around the existing blocks. That would mean the same null test and the same pair of checks at three places, and a later stage could easily forget one. I also considered throwing a dedicated exception on cancel, but the catch for std::exception would log it as an error, and a cancel that the user asked for is not an error. A bool result lets each path log it at info level and return false.

The end check in runStage comes before setProgress(1.0), so a canceled stage is not shown as finished. Reporting 1.0 at the end matters most for the tree, since its constructor takes no listener and cannot report anything itself. For the other two stages the loaders probably reach the end of their part on their own, and in that case the extra call only repeats the value.

For the node path I split the range at 0.4. The tree fills 0.0 to 0.4, and initFromItem receives a proxy for 0.4 to 1.0, within which it keeps its own halves. The value 0.4 is an estimate rather than a measurement, so I give it a name, itemTreeEnd, and a comment. I do not wrap the call to initFromItem in runStage, because that would check for a cancel after initFromSvbrdf and could return false for a decoder that has just been changed.

Take a load from a node whose layer reader reports 0.5 and whose conversion later reports 0.5. At present the caller sees nothing during the tree, then 0.25, then 0.75. With the new split it sees 0.4 once the tree is complete, then 0.55 for the layers and 0.85 for the conversion. A load that starts from an item still shows 0.25 and 0.75, because there the halves apply directly to the caller's listener.

Now take a listener that is canceled while the layers are being read, with a reader that returns normally. Today the conversion runs, initFromSvbrdf takes the result, and the call can return true. With the new code the first runStage returns false, the conditional finished && runStage(...) skips the conversion, and initFromItem logs the cancel and returns false. The svbrdf the decoder held before remains, since initFromSvbrdf is never reached.

Some edges stay as they are. An exception from a stage passes through runStage to the catch blocks around it, so a lack of memory is still rethrown and other errors are still logged and answered with false. If a loader reacts to a cancel by throwing, that is also logged as an error and the result is false as well. A cancel that arrives after the check behind the conversion is too late, and the load completes, which is reasonable because only the handover is left.

For lifetimes, the proxy for the rest of the range in initFromNode is a local std::optional that lives until initFromItem has returned, as the material does. Inside runStage the proxy ends with the function, and the lambdas only capture by reference objects that outlive it. The include of utils/ProgressListener.h becomes direct, because this code now calls isCanceled on the listener itself. The comment at the top of the file also has to mention the canceled case.

Tests should use a recording listener and pin down a few things. A node load should report 0.4 before any larger value, its values should not fall, and it should end at 1.0. A listener that is canceled from the start should make both load functions return false, and a decoder loaded earlier should still hold the same svbrdf pointer. A listener canceled during the conversion should give the same outcome, and a load with a null listener should succeed for the same stack as before.

@@ -2,15 +2,18 @@
  * Turns a coated layer stack into a single svbrdf that the inherited evaluation code can use.
  * Loading from a node first builds a material item tree and passes its first child on to the item
  * path, which does the real work: it reads the layers, converts them into one svbrdf and hands
- * that to initFromSvbrdf. The support check is separate and inspects only the node tree, without
- * loading the stack. Failures are logged and reported as false, except running out of memory,
- * which is passed on to the caller.
+ * that to initFromSvbrdf. Building the tree, reading and converting are stages with their own part
+ * of the caller's progress range; a cancel noticed before or after a stage ends the load and
+ * leaves the decoder as it was. The support check is separate and inspects only the node tree,
+ * without loading the stack. Failures and canceled loads are logged and reported as false, except
+ * running out of memory, which is passed on to the caller.
  */
 #include "decode/TransmissiveLayeredCPU.h"
 
 #include "brdf/LayeredRepresentation.h"
 #include "brdf/Svbrdf.h"
 #include "utils/OutOfMemoryError.h"
+#include "utils/ProgressListener.h"
 #include "utils/SubProgressListenerProxy.h"
 #include "vk/base/Utf8.h"
 #include "ymf/nodes/YmfEnumerationNode.h"
@@ -28,6 +31,35 @@
 namespace KELMIRO::decode {
 
 using Severity = base::logging::ESeverity;
+
+namespace {
+
+// Where building the item tree ends in the progress range of a load from a node; the item path
+// fills the rest. An estimate: the tree reads the resource data, so its part is a large one.
+constexpr double itemTreeEnd = 0.4;
+
+// Runs one stage of a load. The work gets a listener for the part [start, end] of the caller's
+// progress range, or null when the caller passed none. False when the load was canceled before
+// the stage, which then does not run, or by its end; the results must not be used in that case.
+template <typename Work>
+bool runStage(utils::ProgressListener* progress, double start, double end, Work&& work)
+{
+    if (progress == nullptr) {
+        work(nullptr);
+        return true;
+    }
+    if (progress->isCanceled())
+        return false;
+    utils::SubProgressListenerProxy stage(progress, start, end);
+    work(&stage);
+    if (progress->isCanceled())
+        return false;
+    // Not all work reports progress of its own, so the end of the part is reported here.
+    stage.setProgress(1.0);
+    return true;
+}
+
+} // namespace
 
 bool TransmissiveLayeredCPU::supportsRepresentation(const ymf::YmfRepresentationNode* node) const
 {
@@ -63,7 +95,14 @@
     // initFromItem has returned. It is declared outside the try block for that reason.
     std::unique_ptr<ymf::resource::YmfMaterialItem> material;
     try {
-        material = std::make_unique<ymf::resource::YmfMaterialItem>(node);
+        // The item tree takes no listener, so this stage only reports its end.
+        const bool finished = runStage(progress, 0.0, itemTreeEnd, [&](utils::ProgressListener*) {
+            material = std::make_unique<ymf::resource::YmfMaterialItem>(node);
+        });
+        if (!finished) {
+            BOOST_LOG_SEV(logger, Severity::info) << "Loading canceled while building the item tree";
+            return false;
+        }
     } catch (const std::exception& e) {
         if (utils::isOutOfMemory(e))
             throw;
@@ -74,7 +113,12 @@
     // initFromItem answers that with false.
     auto* first = material->childCount() > 0 ? dynamic_cast<ymf::resource::YmfRepresentationItem*>(material->child(0))
                                              : nullptr;
-    return initFromItem(first, target, origin, progress);
+    // Not run as a stage: a cancel noticed after the item path has succeeded would report false for
+    // a decoder that already holds the new svbrdf.
+    std::optional<utils::SubProgressListenerProxy> rest;
+    if (progress != nullptr)
+        rest.emplace(progress, itemTreeEnd, 1.0);
+    return initFromItem(first, target, origin, rest ? &*rest : nullptr);
 }
 
 bool TransmissiveLayeredCPU::initFromItem(ymf::resource::YmfRepresentationItem* item, const ColorSpecPtr& target,
@@ -93,24 +137,20 @@
         BOOST_LOG_SEV(logger, Severity::info)
             << "Creating CPU decoder for Ymf representation: " << vk::toUtf8Replacing(itemClass.wstring()) << " ("
             << vk::toUtf8Replacing(item->getDescription()) << ")";
+        // Reading the layers fills the first half of the progress range and the conversion the
+        // second, so a caller sees one continuous run over both stages.
         auto layered = std::make_unique<brdf::LayeredRepresentation>();
-        {
-            // The proxy exists only when the caller passed a listener; otherwise the loader gets
-            // null. Reading the layers fills the first half of the progress range, and the
-            // enclosing block ends this proxy before the next stage creates its own.
-            std::optional<utils::SubProgressListenerProxy> stage;
-            if (progress != nullptr)
-                stage.emplace(progress, 0.0, 0.5);
-            layered->loadFromRepresentationItem(item, stage ? &*stage : nullptr);
-        }
+        bool finished = runStage(progress, 0.0, 0.5, [&](utils::ProgressListener* stage) {
+            layered->loadFromRepresentationItem(item, stage);
+        });
         auto converted = std::make_shared<brdf::svbrdf>();
-        {
-            std::optional<utils::SubProgressListenerProxy> stage;
-            if (progress != nullptr)
-                stage.emplace(progress, 0.5, 1.0);
-            // The conversion maps its own progress onto 0.5 to 1.0, so a caller sees one
-            // continuous run over both stages.
-            converted->loadFromLayeredRepresentation(*layered, target, false, stage ? &*stage : nullptr);
+        finished = finished && runStage(progress, 0.5, 1.0, [&](utils::ProgressListener* stage) {
+            converted->loadFromLayeredRepresentation(*layered, target, false, stage);
+        });
+        // Checked before the svbrdf is handed on, so a canceled load keeps the previous one.
+        if (!finished) {
+            BOOST_LOG_SEV(logger, Severity::info) << "Loading canceled while creating the svbrdf";
+            return false;
         }
         // Only the converted svbrdf is handed on; the layered form is destroyed when this block is
         // left.
